When a timing check of the alarm rules fails, the trace says only "at 2000 ms". It doesn't say what that step did, which flow and total a reading carried, what the wrapping counter read, which rules were set, what earlier steps had told, or where the rules stand now. Whoever reads a failed run has to find the case and replay it by hand. A failure of either check should carry all of this in its own output, so that a timing regression can be understood from the log alone. What is checked must stay exactly as strict.

The timing test drives AlarmRules through a list of steps and compares, after each one, the events told and, where the step asks for it, the alarms shown. When one of these comparisons fails, the only context is a SCOPED_TRACE built from s.at, such as "at 2000 ms". The comparison itself prints the actual and the expected string. That is too little for a test about timing, because the result of a step depends on what happened before it.

The cause is simply that the trace uses one field of Step and ignores the rest. The action, the flow and the total are all at hand in the loop, as are the counter value that was just set and the AlarmRules object. None of them reaches the output. A missing "high_flow raised" looks the same whether the step was a reading or a tick, and whether the delay was counted wrongly or an earlier step restarted it.

An example makes this concrete. Take a step at offset 2000 with a flow of 2.5, in a case whose counter starts at 0xFFFFFC00. The present trace reads "at 2000 ms". The counter was set to c.start + s.at, which wraps to 976, and that is the most interesting fact about such a step. The new trace reads "step 3: reading 2.5 L/min, total 0 L, at 2000 ms (counter 976)" when this is the third step.

I want the step's text to come from one small function rather than be assembled in the loop. It needs a name for each value of Do, so a switch turns the action into words such as "tick" or "acknowledge high_flow". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Do grows. After the switch the function returns "?", so that it always returns a string.

Only a reading carries a flow and a total that mean anything; the step helper and acknowledge fill both with 0.0. Printing zeros for a tick would suggest that the rules were given a flow of 0. The text therefore mentions flow and total only when the action is Do::Reading. For the total helper it shows both, which is right, because readingAccepted receives both.

The settings belong in the output too, since a delay can't be judged without knowing its length. One way is to print them wherever the parameter itself is printed, but that text can also appear when tests are listed, and a long string with semicolons is awkward there. I prefer a second SCOPED_TRACE outside the loop, which costs one line per failure. With highFlowLMin and flowDelayS both at 2.0 and everything else at its default, it reads "rules: high flow above 2 L/min; flow delay 2 s, deadband 5 %, latching".

The leak rule needs some care. AlarmSettings has leakFlowLMin and leakMinutes as separate optionals, and both are needed for the rule to run. A description that relied on leakOn() would drop a flow threshold that is set without its minutes, and then the trace would hide the very thing such a case is about. So the text prints the leak flow whenever it is present, and says either for how many minutes or that the minutes are missing.

The state of the rules comes from the public interface of AlarmRules: isOn and status. I print the Status members under their own names, with std::boolalpha, instead of translating them into phrases. The reason is that holds probably says nothing about a condition that is still waiting for its delay, because the header keeps pending as a private member of Rule. A phrase like "condition absent" could therefore mislead, whereas "holds false" says exactly what status returned.

Rules that are off are skipped, because five lines of mostly defaults would bury the one that matters. If that leaves nothing, the text says "no rule is on" instead of ending in an empty heading. That should be what a leak threshold without minutes gives, and there it is useful information: a leak that never rises is then visibly a rule that was never on.

The history is the remaining piece. The loop clears log.events at each step so that every step is judged on its own events, and that must stay. I keep a separate string, told, which gains a line after the checks whenever a step told something. Suppose high flow is raised at 0 ms and cleared at 1000 ms, and the acknowledgement at 2000 ms then tells nothing although an event is expected. Today the output is the mismatch and "at 2000 ms". With the history it also shows "at 0 ms: high_flow raised 2.5/2" and "at 1000 ms: high_flow cleared 1/2", followed by the current status. Appending after the checks matters, because the failing step's own events already appear in the comparison and would otherwise be listed as earlier ones.

I attach the history and the status to the two EXPECT_EQ calls with operator<< and don't put them in the trace. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step never queries the status for it. It also means that the status is taken after the action, which is the moment being judged. A small lambda builds the text, so both checks carry the same context without repeating the expression.

The step trace moves ahead of the switch. At present it is created after the action has run, so it covers only the two comparisons. Placed right after the counter is set and the log cleared, it covers the action as well, so a check that fails inside the sink or the counter during the call would also name its step. It has to come after the assignment to counter.now, since it prints that value. The text is built before the action, so a counter that advances on reads could not alter what it reports.

The checks themselves must not become weaker. The events are joined with the same separator and compared with s.events, and the shown keys are compared with s.shown under the same condition. Joining the events once into a local string only lets the history reuse it. I keep EXPECT_EQ rather than ASSERT_EQ, so later steps still run after a failure. Their history then contains what was really told and not what was expected, which is what someone tracing a wrong delay needs.

The text is built with std::ostringstream, which needs <sstream>, and the step number is a std::size_t, so I include <cstddef> for it. The default stream precision of six significant digits is enough for values such as 1.89, and the offsets and counter values are integers that print in full. I don't plan a test for the wording of the diagnostics, because it is read by people and nothing depends on it. What has to be pinned down is already pinned by the existing comparisons, and they stay in force for each step.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 // AcknowledgeAll every alarm.
 enum class Do { Reading, Tick, Start, Stop, Reset, Acknowledge /* high flow */, AcknowledgeAll };
 
+// The action as the failure output names it.
+const char* actionName(Do action)
+{
+    switch (action) {
+    case Do::Reading: return "reading";
+    case Do::Tick: return "tick";
+    case Do::Start: return "start";
+    case Do::Stop: return "stop";
+    case Do::Reset: return "reset";
+    case Do::Acknowledge: return "acknowledge high_flow";
+    case Do::AcknowledgeAll: return "acknowledge all";
+    }
+    return "?";
+}
+
 struct Step {
     // Offset from the case's start value, not an absolute counter.
     std::uint32_t at; // the counter, in ms
@@ -67,6 +84,43 @@
     return {at, Do::Acknowledge, 0.0, 0.0, events, shown};
 }
 
+// "step 3: reading 2.5 L/min, total 0 L, at 2000 ms (counter 976)"; the steps count from 1.
+std::string stepText(std::size_t number, const Step& s, std::uint32_t counter)
+{
+    std::ostringstream out;
+    out << "step " << number << ": " << actionName(s.action);
+    // Only a reading carries a flow and a total.
+    if (s.action == Do::Reading)
+        out << ' ' << s.flow << " L/min, total " << s.total << " L,";
+    out << " at " << s.at << " ms (counter " << counter << ')';
+    return out.str();
+}
+
+// "high flow above 2 L/min; flow delay 2 s, deadband 5 %, latching"
+std::string settingsText(const AlarmSettings& s)
+{
+    std::ostringstream out;
+    if (s.highFlowLMin)
+        out << "high flow above " << *s.highFlowLMin << " L/min; ";
+    if (s.lowFlowLMin)
+        out << "low flow below " << *s.lowFlowLMin << " L/min; ";
+    if (s.noReadingS)
+        out << "no reading for " << *s.noReadingS << " s; ";
+    // A leak flow without its minutes is told too: it explains a leak that never rises.
+    if (s.leakFlowLMin) {
+        out << "leak above " << *s.leakFlowLMin << " L/min ";
+        if (s.leakMinutes)
+            out << "for " << *s.leakMinutes << " min; ";
+        else
+            out << "without its minutes; ";
+    }
+    if (s.batchLiters)
+        out << "batch at " << *s.batchLiters << " L; ";
+    out << "flow delay " << s.flowDelayS << " s, deadband " << s.deadbandPercent << " %, "
+        << (s.latching ? "latching" : "not latching");
+    return out.str();
+}
+
 // Applies a setter to default settings, so each constant below names only what differs from them.
 AlarmSettings rules(void (*set)(AlarmSettings&))
 {
@@ -103,17 +157,38 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// The status of each rule that is on, one to a line, under the names of its members.
+std::string ruleStates(const AlarmRules& rules)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (AlarmId id : kAllAlarms) {
+        if (!rules.isOn(id))
+            continue;
+        const AlarmRules::Status status = rules.status(id);
+        out << "\n  " << alarmKey(id).toStdString() << ": shown " << status.shown << ", holds " << status.holds
+            << ", acknowledged " << status.acknowledged << ", value " << status.value << ", threshold "
+            << status.threshold;
+    }
+    const std::string states = out.str();
+    return states.empty() ? std::string("\n  no rule is on") : states;
+}
+
 TEST_P(Timing, TellsEachEventWhenItIsDue)
 {
     const RulesCase& c = GetParam();
     FakeMillisecondCounter counter(c.start, 0);
     EventLog log;
     AlarmRules rules(c.settings, counter, log);
+    SCOPED_TRACE("rules: " + settingsText(c.settings));
+    std::string told; // the events of the steps before, a line for each step that told any
+    std::size_t number = 0;
     for (const Step& s : c.steps) {
         // Set before the action so the step acts at its own time; the log is cleared so each step
         // is judged on its own events.
         counter.now = c.start + s.at;
         log.events.clear();
+        SCOPED_TRACE(stepText(++number, s, counter.now));
         switch (s.action) {
         case Do::Reading: rules.readingAccepted(s.flow, s.total); break;
         case Do::Tick: rules.tick(); break;
@@ -123,12 +198,19 @@
         case Do::Acknowledge: rules.acknowledge(AlarmId::HighFlow); break;
         case Do::AcknowledgeAll: rules.acknowledgeAll(); break;
         }
-        SCOPED_TRACE("at " + std::to_string(s.at) + " ms");
-        // The trace gives the failing step's time in failure output.
-        EXPECT_EQ(log.events.join(QStringLiteral("; ")).toStdString(), s.events);
+        const std::string events = log.events.join(QStringLiteral("; ")).toStdString();
+        // The traces give the rules and the failing step; this adds how the case got there. It is
+        // called only when a check fails.
+        const auto context = [&] {
+            return "told before this step:" + (told.empty() ? std::string(" nothing") : told)
+                + "\nrules after this step:" + ruleStates(rules);
+        };
+        EXPECT_EQ(events, s.events) << context();
         if (s.shown) {
-            EXPECT_EQ(shownKeys(rules).toStdString(), s.shown);
+            EXPECT_EQ(shownKeys(rules).toStdString(), s.shown) << context();
         }
+        if (!events.empty())
+            told += "\n  at " + std::to_string(s.at) + " ms: " + events;
     }
 }
 
